The placement data trusts its hand-typed numbers. A row of bones meant to follow the ground just loses the bones that fall over a gap, and a checkpoint or the Graveyard's tutorial sign is written at whatever height was typed, even if that leaves it floating or buried. Nobody learns of the slip until they play the stage. I want WriteItemData to fail in these cases, saying on stderr which stage, which object and where, and to write no placement files at all then. The files for today's stages must stay exactly as they are.

The placements are built from two kinds of hand-typed data: a table of ground runs per stage, and the coordinates of what is put on that ground. BonesAlong joins the two, because it asks GroundAt for the height under each bone. The checkpoints and the tutorial sign do not. They carry a typed y that nobody compares with the table a few lines above.

BonesAlong has the quieter failure. When GroundAt returns a negative value, the loop simply continues, so a row that reaches past the ground comes out thinner and the build still succeeds. Whoever edits a range or a run table gets no hint that the two no longer agree.

The Bone Zone shows how easily that could happen. Its runs end at 224 and resume at 360. The first row goes from 40 to 200 in steps of 32, which gives six bones, all over the ground. If someone stretches that row to 360, it visits eleven positions, and those at 232, 264, 296 and 328 lie in the gap. Today seven bones are written and four vanish without a word. With the new code, each of the four produces a line such as "datakit: BoneZone: no ground under the bone at x 232", and WritePlacements returns false.

For the checkpoints the mistake is a wrong height instead of a missing object. The Village's second checkpoint is at (3296, 716), on the run from 3200 to 3584 whose top is 716 throughout. If the digits are swapped and it reads 761, the present code writes a checkpoint 45 px below the road. The new check prints that the checkpoint at x 3296 stands at y 761, but the ground is at 716, and the stage is refused.

To report any of this usefully, the code that places an object needs to know its stage. At present BonesAlong receives only a vector of bones and a vector of runs. I therefore let StagePlacements hold its ground next to its folder name and its objects, and pass the stage itself to BonesAlong. That also removes the chance of pairing one stage's bones with another stage's runs. The struct has to move above BonesAlong for this, and it gets a small constructor so that a stage is always created with its ground.

I considered taking the height of a checkpoint from the ground and dropping the typed y. That would shorten the calls, but the header publishes graveyardCheckpointY and graveyardSignY alongside their x values, and other code may rely on those positions. Deriving the height would let the written file drift away from the published constant if the run table changed. Comparing the two catches precisely that disagreement, so CheckStanding keeps both numbers and complains when they differ.

The comparison needs a tolerance, because a ramp's height at a given x need not be a whole number. On the Village run from 3136 to 3200, which goes from 668 to 716, the ground at x 3150 is 678.5. I accept a difference of up to half a pixel, so both 678 and 679 pass there, while an error of a full pixel is still reported. The checkpoints placed today are on flat runs and match exactly, so the tolerance plays no part for them.

The failure is recorded as a flag on the stage, grounded, instead of stopping at the first problem. Placements builds all the stages before anything is written, so someone who has just changed a run table sees every misplaced object in one go. WritePlacements then looks at all the flags before its first write. This way a bad Village does not leave a fresh Graveyard beside stale files for the rest. The sprites, the sound and the texts probably come earlier in WriteItemData, so they may already be on disk by then, which is harmless because they do not depend on the placements.

The sign is currently handled apart from the stages, at the end of WritePlacements, with its own path spelled out. There it has no access to the Graveyard's runs, so it could not be checked without passing them along separately. I make it part of the Graveyard's placements through AddSign, which appends the same two keys, 0 and 2, in the same order. Info.bin is written only for a stage that has signs, so the other four stages still get no such file. Its path and its write-failure message come out the same as before, although the file is now written right after the Graveyard's other two.

BonesOver stays as it is. It places bones over a one-way floor or a ledge at a height given by the caller, and the run tables describe only the ground along the route. There is nothing here to compare that height with, so I make no claim about those rows. Inventing a table of floors just to check them would add a second set of typed numbers with the same weakness.

I do have to be sure that the stricter rule does not reject today's data. The Bone Zone's second ground row runs from 368 to 976 and stays within 360 to 1008. The Test row stays between 128 and 720 on runs that join up from 16 to 1184, and its checkpoint at 840 is on the run at 716. The Graveyard's checkpoint at 2144 sits on the run from 2048 to 2240 at 1152. The remaining rows and positions rest on the Graveyard and Village tables, and I have to go through them against those in the same way.

The bytes must not change either. For a bone over the ground, the position is still the ground less 12, and every fifth bone still gets the value 3, counted by the bones already in the stage. Checkpoints are written with their typed y, not with the height that was looked up, so the check only observes. Boss Rush gets empty ground and no objects, so its flag stays true and its two files are still written empty.

The one difference a caller can notice is that WriteItemData can now return false for a reason other than a failed write. The header's comment speaks only of write failures, so this is a slight widening. It still prints the reason first, and the call in DataSet.cpp already tests the result, as do the unit tests that assert it is true. For correct data nothing changes for any of them.

The existing assertions that WriteItemData succeeds already act as a test that every shipped placement outside the BonesOver rows agrees with its ground. A test for the unchanged output should compare Collect.bin and Checkpoint.bin for each stage, and the Graveyard's Info.bin, byte for byte with what the present code produces. The refusals cannot be reached from outside, because the tables live in an anonymous namespace, so I would try those by hand with the stretched Bone Zone row and the 761 checkpoint. Both should print their messages and leave the placement files untouched.

@@ -385,15 +385,28 @@
     return keys;
 }
 
+// A stage's ground and the objects placed in it.
+struct StagePlacements {
+    const char* folder;
+    std::vector<Run> ground;
+    std::vector<PlacedObject> bones, checkpoints, signs;
+    bool grounded = true; // false once an object that belongs on the ground has missed it
+
+    StagePlacements(const char* folder_, std::vector<Run> ground_) : folder(folder_), ground(std::move(ground_)) {}
+};
+
 // Bones every `step` px from x0 to x1, 12 px over the ground (at the height of the running
-// player's body); every fifth bone is a big one.
-void BonesAlong(std::vector<PlacedObject>& bones, const std::vector<Run>& runs, int x0, int x1, int step)
+// player's body); every fifth bone is a big one. The whole row has to lie over the ground.
+void BonesAlong(StagePlacements& stage, int x0, int x1, int step)
 {
     for (int x = x0; x <= x1; x += step) {
-        const double ground = GroundAt(runs, x);
-        if (ground < 0)
+        const double ground = GroundAt(stage.ground, x);
+        if (ground < 0) {
+            fprintf(stderr, "datakit: %s: no ground under the bone at x %d\n", stage.folder, x);
+            stage.grounded = false;
             continue;
-        bones.push_back(Placed(x, ground - 12.0, BoneValue(bones.size() % 5 == 4 ? 3 : 1)));
+        }
+        stage.bones.push_back(Placed(x, ground - 12.0, BoneValue(stage.bones.size() % 5 == 4 ? 3 : 1)));
     }
 }
 
@@ -404,10 +417,36 @@
         bones.push_back(Placed(x, y - 12.0, BoneValue(bones.size() % 5 == 4 ? 3 : 1)));
 }
 
-struct StagePlacements {
-    const char* folder;
-    std::vector<PlacedObject> bones, checkpoints;
-};
+// Checks that y is the top of the stage's ground at x, to half a pixel, and says on stderr when it
+// is not.
+void CheckStanding(StagePlacements& stage, const char* what, double x, double y)
+{
+    const double ground = GroundAt(stage.ground, x);
+    if (ground < 0) {
+        fprintf(stderr, "datakit: %s: no ground under the %s at x %g\n", stage.folder, what, x);
+        stage.grounded = false;
+    } else if (std::fabs(ground - y) > 0.5) {
+        fprintf(stderr, "datakit: %s: the %s at x %g stands at y %g, but the ground is at %g\n", stage.folder, what, x,
+                y, ground);
+        stage.grounded = false;
+    }
+}
+
+void AddCheckpoint(StagePlacements& stage, double x, double y)
+{
+    CheckStanding(stage, "checkpoint", x, y);
+    stage.checkpoints.push_back(Placed(x, y));
+}
+
+// A tutorial sign with its pages from `start` to `end`, its two keys in that order.
+void AddSign(StagePlacements& stage, double x, double y, u32 start, u32 end)
+{
+    CheckStanding(stage, "sign", x, y);
+    std::vector<u8> keys;
+    PutPlacementKey(keys, 0, start);
+    PutPlacementKey(keys, 0, end);
+    stage.signs.push_back(Placed(x, y, keys));
+}
 
 std::vector<StagePlacements> Placements()
 {
@@ -419,14 +458,16 @@
                                         {1216, 1248, 1312, 1280}, {1248, 1472, 1280, 1280}, {1472, 2048, 1248, 1248},
                                         {2048, 2240, 1152, 1152}, {2240, 2432, 1152, 1072}, {2432, 2560, 1072, 1072},
                                         {2560, 2720, 1040, 1040}, {2720, 3056, 1040, 872}};
-    StagePlacements g{"Graveyard", {}, {}};
-    BonesAlong(g.bones, graveyard, 320, 1080, 40);
-    BonesAlong(g.bones, graveyard, 1280, 1400, 40);
-    BonesAlong(g.bones, graveyard, 1490, 1580, 30);
+    StagePlacements g("Graveyard", graveyard);
+    BonesAlong(g, 320, 1080, 40);
+    BonesAlong(g, 1280, 1400, 40);
+    BonesAlong(g, 1490, 1580, 30);
     BonesOver(g.bones, 1660, 1750, 30, 1216);
-    BonesAlong(g.bones, graveyard, 2080, 2500, 40);
-    BonesAlong(g.bones, graveyard, 2600, 2960, 40);
-    g.checkpoints = {Placed(graveyardCheckpointX, graveyardCheckpointY), Placed(2144, 1152)};
+    BonesAlong(g, 2080, 2500, 40);
+    BonesAlong(g, 2600, 2960, 40);
+    AddCheckpoint(g, graveyardCheckpointX, graveyardCheckpointY);
+    AddCheckpoint(g, 2144, 1152);
+    AddSign(g, graveyardSignX, graveyardSignY, 0, 2); // the first three pages
     stages.push_back(g);
 
     // Village 1: bones along the road over its hills, checkpoints halfway and before the arena, each
@@ -438,19 +479,20 @@
                                       {2176, 2432, 716, 652},  {2432, 2496, 652, 652}, {2496, 2688, 652, 572},
                                       {2688, 2880, 572, 572},  {2880, 3136, 572, 668}, {3136, 3200, 668, 716},
                                       {3200, 3584, 716, 716},  {3584, 3776, 716, 684}, {3776, 3968, 684, 716}};
-    StagePlacements v{"Village", {}, {}};
-    BonesAlong(v.bones, village, 160, 3900, 64);
+    StagePlacements v("Village", village);
+    BonesAlong(v, 160, 3900, 64);
     BonesOver(v.bones, 1120, 1216, 32, 664);
     BonesOver(v.bones, 2960, 3056, 32, 536);
-    v.checkpoints = {Placed(1552, 636), Placed(3296, 716)};
+    AddCheckpoint(v, 1552, 636);
+    AddCheckpoint(v, 3296, 716);
     stages.push_back(v);
 
     // The Bone Zone: bones all over the arena floor, the one-way floors and both ramps.
     const std::vector<Run> boneZone = {{16, 96, 1312, 1312},   {96, 224, 1312, 1440}, {360, 800, 1440, 1440},
                                        {800, 928, 1440, 1312}, {928, 1008, 1312, 1312}};
-    StagePlacements b{"BoneZone", {}, {}};
-    BonesAlong(b.bones, boneZone, 40, 200, 32);
-    BonesAlong(b.bones, boneZone, 368, 980, 32);
+    StagePlacements b("BoneZone", boneZone);
+    BonesAlong(b, 40, 200, 32);
+    BonesAlong(b, 368, 980, 32);
     BonesOver(b.bones, 368, 464, 32, 1392);
     BonesOver(b.bones, 560, 656, 32, 1360);
     BonesOver(b.bones, 416, 528, 32, 1312);
@@ -461,34 +503,35 @@
     // past the slopes.
     const std::vector<Run> test = {{16, 256, 716, 716}, {256, 448, 716, 636}, {448, 576, 636, 636},
                                    {576, 768, 636, 716}, {768, 1184, 716, 716}};
-    StagePlacements t{"Test", {}, {}};
-    BonesAlong(t.bones, test, 128, 720, 48);
-    t.checkpoints = {Placed(840, 716)};
+    StagePlacements t("Test", test);
+    BonesAlong(t, 128, 720, 48);
+    AddCheckpoint(t, 840, 716);
     stages.push_back(t);
 
     // Boss Rush places none; its files are there, empty.
-    stages.push_back({"BossRush", {}, {}});
+    stages.push_back(StagePlacements("BossRush", {}));
     return stages;
 }
 
 bool WritePlacements(const std::string& dir)
 {
-    for (const StagePlacements& stage : Placements()) {
+    // Nothing is written unless every stage's objects are on its ground; what is wrong has been said.
+    const std::vector<StagePlacements> stages = Placements();
+    for (const StagePlacements& stage : stages)
+        if (!stage.grounded)
+            return false;
+    for (const StagePlacements& stage : stages) {
         const std::string folder = dir + "/Data/Stages/" + stage.folder + "/Objects/";
         if (!WritePlacementFile(folder + "Collect.bin", stage.bones) ||
             !WritePlacementFile(folder + "Checkpoint.bin", stage.checkpoints)) {
             fprintf(stderr, "datakit: cannot write the placements under %s\n", folder.c_str());
             return false;
         }
-    }
-    // The Graveyard's tutorial sign ("start", then "end"): the first three pages.
-    std::vector<u8> keys;
-    PutPlacementKey(keys, 0, 0);
-    PutPlacementKey(keys, 0, 2);
-    const std::string info = dir + "/Data/Stages/Graveyard/Objects/Info.bin";
-    if (!WritePlacementFile(info, {Placed(graveyardSignX, graveyardSignY, keys)})) {
-        fprintf(stderr, "datakit: cannot write %s\n", info.c_str());
-        return false;
+        // Only a stage with signs has a file for them.
+        if (!stage.signs.empty() && !WritePlacementFile(folder + "Info.bin", stage.signs)) {
+            fprintf(stderr, "datakit: cannot write %sInfo.bin\n", folder.c_str());
+            return false;
+        }
     }
     return true;
 }
